A pre-posting run gives every marked registered letter a code, even when the branch's range has fewer codes left than there are letters. The surplus codes lie outside the range, and the stored quantity drops below zero without warning. A run should number letters in order only while codes remain and the eight-digit number can still grow. A branch whose quantity is already zero gets no codes. Letters left over should stay marked for a later run. The result should say that the range is exhausted, how many letters lack a code, and which ones.

The registered-letter branch of BtnObterClick takes the last code from the contract, splits it into prefixo and numero, and increments numero once for every row in linhas. Nothing in that loop looks at QTMODICO. The count is used only afterwards, when GravarFaixaModico stores c->QTMODICO minus the number of rows, so the one figure that says how many codes the branch may still use never limits how many it gives out.

The contract header describes this range as the last code given and the codes left, so a code given after the count reaches zero is one the branch does not hold. The label would carry a number that probably belongs to somebody else or to nobody. The run reports nothing in that case: neither errosServico nor erros receives a line, and the only trace is a negative quantity in the contract row.

A concrete case shows it. Take MODICO "XX00001234", QTMODICO 2 and three marked rows. The present loop passes "XX00001235 BR", "XX00001236 BR" and "XX00001237 BR" through geraDV, writes all three, and stores a remaining count of -1. With the limit in place, the first two rows receive the same codes as before, the third receives none, the last code stored is the one built from 00001236, and the remaining count is 0.

There is a second end to a range, which is the width of the number itself. The code holds eight digits, and ZeroPadLeft returns a longer text unchanged. With MODICO "XX99999998", QTMODICO 50 and two rows, the present lines give the second row the number 100000000, so geraDV receives "XX100000000 BR". That is not the shape it handles, and its header says it returns such a text as it came. Worse, the next run takes mid(2, 8) of that text, reads 10000000, and continues numbering from there.

Both limits answer the same question, which is how many codes can still be given, so I want them computed in one place. I put the range in a small local type, FaixaModico, which is built from the last code and the remaining count. Its disponiveis() returns the smaller of the count and the distance to 99999999, and never less than zero. Its proximo() advances the number, lowers the count and returns the code. In the second example disponiveis() gives 1, so one row gets the code for 99999999, the other waits, and 49 is stored.

I considered checking the count first and refusing the whole batch when it does not cover every row, which is how the missing range is treated a few lines above. That would be simpler, but it would hold back letters for which valid codes exist, and the user would have to unmark rows by hand to use up the range. Numbering what fits and reporting the rest is more useful, and it keeps the nped order that the rows already arrive in.

The next decision is what happens to the rows left over. The other failures in this method mark the row as StEtiqueta::Erro, but those failures concern the row itself: its products lack measures, or its posting was refused. Here nothing is wrong with the row. If I leave its ST alone, it is still marked and still has no code, so the next run selects it again after the contract has a new range, provided that inicio still covers its date. The unconfigured services already work this way.

The user needs two pieces of information. The service-level fact goes to errosServico, next to the existing message about the range not being configured: "Faixa de Registro Módico esgotada: 1 etiqueta(s) sem código" in the first example. The individual rows go to erros, which the result describes as the rows that failed, shown together at the end. For a leftover row with NF 503 and NOME "CLIENTE", the text is "Nota Fiscal 503 - CLIENTE", a '\r', "Sem código de Registro Módico disponível" and another '\r'.

That first part is exactly what the other services build as cabeca for their own failures. I do not want two copies of the wording, so I move the expression into a helper, CabecaErro, and let cabeca take its value from it. The text it produces is the same, so the messages about measures and failed postings read as they do today.

The transaction has to keep its present guarantee: the codes and the new state of the range are saved together or not at all. I keep the loop, GravarFaixaModico and tx.commit() inside one db::Transaction, and I open it only when at least one code is to be given. When disponiveis() is zero, the contract row is not written at all. This also covers an empty linhas, for which the present lines would store an empty codigo as the last code and so lose the range. The exhaustion messages are added after the commit, so they describe what was really saved.

One consequence deserves attention. QTMODICO defaults to 0 in ContratoCorreios, so a branch that entered a last code but never filled in the quantity gets codes today while its count sinks below zero. From now on it gets none until somebody enters the quantity on the contract screen. I accept this, because zero codes left is what the stored value says, and treating zero as unlimited would remove the protection at the very moment when the range runs out. A count that is already negative behaves in the same way and is left as it is.

When the range is large enough, nothing should differ. With QTMODICO 10 and three rows, disponiveis() is 10, qtde is 3, the same three codes are written, 7 is stored, and no message is added. The splitting of the last code is also the same: two characters of prefix and the eight characters after them. A malformed last code is therefore read as leniently as before, and I do not tighten that here.

The implementation needs little else. std::min, std::max and std::clamp come from <algorithm>, which I include directly. I use mid() to split the rows into comCodigo and semCodigo, since it accepts a length of zero and a position at the end of the list. The comments that describe the registered letters should also mention the limit, because at present they promise consecutive codes without any condition.

A test should pin down four cases: a count above the number of rows, with the codes, the stored count and an empty errosServico; a count of 2 with three rows, where the third row keeps ST 1 and an empty code, and where both messages appear; a count of 0, where the stored last code does not change; and a last code of "XX99999998" with two rows. A fifth check could enter a new range after the second case and run again, to confirm that the waiting row receives the first code of that range.

@@ -1,7 +1,8 @@
 /*
  * Runs the pre-posting over the branch's marked label rows. BtnObterClick groups the rows without
  * an object code by service. Registered-letter rows take consecutive codes from the branch's
- * range; every other row has its parcel built by ChecaDimensoes and posted by ObterEtiqueta.
+ * range while it has codes left, and the rows beyond it stay marked and are reported; every other
+ * row has its parcel built by ChecaDimensoes and posted by ObterEtiqueta.
  * ChecaDimensoes relies on ObterDimensoes, which completes a product's missing measures from the
  * book's format or through pedirDimensoes and saves them. Token failures are kept in m_erroToken
  * during a run and handed back once in the result.
@@ -21,12 +22,48 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace zc::shipping {
 
 namespace {
 
 // Uses a dot as the decimal separator, as MedidasPacote requires.
 QString decimal(double v) { return core::FloatToStrDot(v); }
+
+// The first line of a row's message in Resultado::erros.
+QString CabecaErro(const EtiquetaCorreios& e) {
+    return QStringLiteral("Nota Fiscal ") + QString::number(e.NF) + QStringLiteral(" - ") + e.NOME + QLatin1Char('\r');
+}
+
+// The highest number that fits the eight digits of an object code.
+constexpr qint64 kMaiorNumeroModico = 99999999;
+
+// The branch's registered-letter range during a run: the last code given and the codes left.
+struct FaixaModico {
+    QString ultimo, prefixo;
+    qint64 numero = 0;
+    int restante = 0;
+
+    // The last code is split into a two-character prefix and the eight digits after it.
+    FaixaModico(const QString& ultimoCodigo, int codigosRestantes)
+        : ultimo(ultimoCodigo), prefixo(ultimoCodigo.left(2)), numero(ultimoCodigo.mid(2, 8).toLongLong()),
+          restante(codigosRestantes) {}
+
+    // How many codes can still be given: the codes left, but none past the eight digits. A count
+    // that is zero or negative gives 0.
+    int disponiveis() const {
+        return int(std::clamp<qint64>(kMaiorNumeroModico - numero, 0, std::max(restante, 0)));
+    }
+
+    // Takes the next code of the range; the caller keeps within disponiveis().
+    QString proximo() {
+        ++numero;
+        --restante;
+        ultimo = geraDV(prefixo + core::ZeroPadLeft(QString::number(numero), 8) + QStringLiteral(" BR"));
+        return ultimo;
+    }
+};
 
 }  // namespace
 
@@ -180,7 +217,7 @@
         q.finish();
 
         // Registered-letter rows need no measures and no API call; their codes continue from the
-        // last number stored in the contract.
+        // last number stored in the contract, for as many rows as the range still covers.
         if (servico == kServicoModico) {
             const auto c = LerContratoCorreios(m_ctx, m_filial);
             const QString ultimo = c ? c->MODICO : QString();
@@ -188,24 +225,33 @@
                 r.errosServico << QStringLiteral("Serviço Registro Módico não configurado no sistema");
                 continue;
             }
-            // The last code is split into a two-character prefix and the eight digits after it.
-            // For example, "XX00001234" with three rows, taken in nped order, gives "XX00001235
-            // BR", "XX00001236 BR" and "XX00001237 BR", each passed through geraDV.
-            const QString prefixo = ultimo.left(2);
-            qint64 numero = ultimo.mid(2, 8).toLongLong();
-            QString codigo;
-            db::Transaction tx(db);
-            for (const EtiquetaCorreios& e : linhas) {
-                ++numero;
-                codigo = geraDV(prefixo + core::ZeroPadLeft(QString::number(numero), 8) + QStringLiteral(" BR"));
-                // The code is written by order number, and the row's ST is left unchanged.
-                db.execute(QStringLiteral("UPDATE etiquetas SET etiqueta = :e WHERE nped = :n"),
-                           {{QStringLiteral(":e"), codigo}, {QStringLiteral(":n"), e.NPED}});
-            }
-            // The last code given and the range's remaining count, less the rows just numbered,
-            // are saved in the same transaction as the codes, so either all are kept or none are.
-            GravarFaixaModico(db, m_filial, codigo, c->QTMODICO - int(linhas.size()));
-            tx.commit();
+            // For example, "XX00001234" with two codes left and three rows, taken in nped order,
+            // gives "XX00001235 BR" and "XX00001236 BR", each passed through geraDV; the third row
+            // gets no code.
+            FaixaModico faixa(ultimo, c->QTMODICO);
+            const int qtde = std::min(int(linhas.size()), faixa.disponiveis());
+            const QList<EtiquetaCorreios> comCodigo = linhas.mid(0, qtde);
+            const QList<EtiquetaCorreios> semCodigo = linhas.mid(qtde);
+            if (qtde > 0) {
+                db::Transaction tx(db);
+                for (const EtiquetaCorreios& e : comCodigo) {
+                    // The code is written by order number, and the row's ST is left unchanged.
+                    db.execute(QStringLiteral("UPDATE etiquetas SET etiqueta = :e WHERE nped = :n"),
+                               {{QStringLiteral(":e"), faixa.proximo()}, {QStringLiteral(":n"), e.NPED}});
+                }
+                // The last code given and the codes left are saved in the same transaction as the
+                // rows' codes, so either all are kept or none are.
+                GravarFaixaModico(db, m_filial, faixa.ultimo, faixa.restante);
+                tx.commit();
+            }
+            // The rows beyond the range stay marked, so a later run numbers them once the contract
+            // has a new range.
+            if (!semCodigo.isEmpty()) {
+                r.errosServico << QStringLiteral("Faixa de Registro Módico esgotada: ") + QString::number(semCodigo.size()) +
+                                      QStringLiteral(" etiqueta(s) sem código");
+                for (const EtiquetaCorreios& e : semCodigo)
+                    r.erros += CabecaErro(e) + QStringLiteral("Sem código de Registro Módico disponível") + QLatin1Char('\r');
+            }
             continue;
         }
         // A service with no code under this contract is skipped with a message, and its rows are
@@ -215,7 +261,7 @@
             continue;
         }
         for (const EtiquetaCorreios& e : linhas) {
-            const QString cabeca = QStringLiteral("Nota Fiscal ") + QString::number(e.NF) + QStringLiteral(" - ") + e.NOME + QLatin1Char('\r');
+            const QString cabeca = CabecaErro(e);
             MedidasPacote m;
             QString erroProdutos;
             // A row whose products lack measures is marked Erro (3) and is not sent.
